Some dialog tests behave badly when the code they check is broken. The unknown-kind chooser test would hang if a modal chooser appeared. The before-unload page tests run on after their setup has failed, so the reported failure is misleading. Tests that ask the same question repeatedly can mistake a leftover dialog from an earlier round for the new one. In these cases we want the test to fail at the step that went wrong, without hanging, and to notice an answered dialog that stays on screen. What passes today must keep passing.

These tests drive real blocking and non-blocking GTK dialogs, so how they fail matters almost as much as what they check. I see three weaknesses of the same sort: the test passes while the program is right, but when the program goes wrong the test either stops dead or reports the fault somewhere else. None of them needs a change in the dialog handler.

The first is UnknownKindShowsNothing. It calls OnFileDialog with mode 7, expects false, and afterwards checks that no GTK_TYPE_FILE_CHOOSER_DIALOG is visible. File choosers here are modal: the handler runs them in a nested loop and returns only once they are answered. If mode 7 ever did open a chooser, the call would not return, because nothing in the test answers it. The visibility check sits after the call, so it can hardly catch the very fault it describes.

ChooserDriver exists for this situation. It is a timer that also runs inside the nested loop, and it remembers through seen() whether any chooser came up. I install one before the call, with a step that cancels whatever chooser it finds, and then expect seen() to be false. The existing checks on the return value, on the callback and on visible choosers all stay.

With a correct handler, mode 7 gives false, no answers and seen() false, so the test passes as it does today. With a handler that wrongly opens a chooser, the present lines wait in the nested loop for good. Under the new lines the timer cancels the chooser at one of its first ticks, the call returns, and the test fails on seen() and probably on the return value and the recorded "cancel" as well.

The second weakness is openTouchedPage. It returns the browser, so it cannot use gtest's ASSERT macros and relies on EXPECT instead. When the page never finishes loading, when there is no page widget, or when the click never produces the "touched" message, the failure is recorded and the test carries on regardless. The comment on the class says the engine asks the before-unload question only for a page the user has touched, so an untouched page would probably just close, and the test would then wait for a question that never comes.

That leaves two failures in the output, and the second one suggests that the before-unload dialog is broken when in fact the setup was. A missing browser is worse, because the next statement calls GetHost() on it. I prefer to make the helper void with an output parameter, so that ASSERT_TRUE, ASSERT_NE and WAIT_FOR can end it at the failing step, and to have the three tests call it through ASSERT_NO_FATAL_FAILURE.

The alternative is to keep the return value and check HasFatalFailure() or a null browser in each test. That would not help with the EXPECT failures, which are not fatal, unless each test checked HasFailure() too. The reference parameter costs each caller a declaration and keeps the decision in one place.

The third weakness concerns stale dialogs. Both loops over cases reuse one message text: "plain" in TitleWithoutOriginAndUnknownType, and the "Unsaved changes" question in BeforeUnloadQuestionCarriesThePageText. The lookup goes by text, so if an answered dialog stayed on screen, the next round could find the old widget, check its title and send it the response.

Take the before-unload loop with a handler that answers the callback but leaves the first dialog up. Round one passes, because the answer is "ok ". In round two FindMessageDialog may return the first widget, GTK_RESPONSE_CANCEL goes to it, and the second callback can end up with no answer at all. The report then blames the cancel case, although the OK case is what went wrong. The final openJSDialogCount() check looks at the handler's own list and says nothing about widgets that are still visible.

So each round now waits until no dialog with that text is visible before the next one starts, and in the example above round one fails. I choose WAIT_FOR over an immediate check because the tests need only the dialog's departure and have no reason to insist that it happens within the response call. Searching by text also avoids comparing widget pointers, since a destroyed widget's address may be used again for a later dialog. In the title loop I also expect openJSDialogCount() to be zero after each case, so that the unknown type 7 is shown to be released like the others.

The same confusion is possible in LeavingAfterStayingOnceClosesTheBrowser, which closes twice and looks for the question twice. Between the two it waits only for the handler's count to reach zero. The close request and the wait for the question are repeated in all the page tests, so I gather them in closeAndAwaitQuestion. It first waits until no question is on screen, then calls CloseBrowser(false) and waits for the page's question. Whatever dialog it hands back therefore belongs to the close it has just requested.

That test also gains a check that notifier_->closed is still 0 while the second question is open. This holds because a close that asks a question waits for its answer, which is what LeavingClosesTheBrowser already expects of the first question. StayingKeepsThePage gets a wait for the question to leave the screen after the window close, next to the existing wait on the count. A window close may take effect only on a later turn of the main loop, which is one more reason to wait there.

A few details need care. ASSERT_NO_FATAL_FAILURE stops a test only on fatal failures, so the helpers must not fall back to EXPECT for anything the test depends on. WAIT_FOR is probably built on an ASSERT, since the old helper used EXPECT_TRUE with RunUntil where it had to return a value; in a void member function it can be used directly. The fixture's teardown destroys message dialogs that are left visible and force-closes the browsers, so ending a test early leaves nothing behind for the next one.

The page's markup, the click position and the expected answers stay as they are, and so do the responses sent to each dialog. To confirm the new checks by hand, I would temporarily let the handler open a chooser for mode 7, and separately let it keep an answered dialog visible. The first should end in a failure on seen(), and the second in a failed wait in the round that left the dialog behind.

@@ -400,10 +400,17 @@
 {
     CefRefPtr<CefBrowser> browser = openMain(dataUrl("<title>unknown</title>"));
     CefRefPtr<RecordingFileDialogCallback> callback = new RecordingFileDialogCallback();
+    // A chooser is modal: one shown by mistake would keep the call below from returning, so it is
+    // cancelled as soon as it is on screen.
+    ChooserDriver unexpected([](GtkFileChooser*, GtkDialog* dialog) {
+        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+        return true;
+    });
     // Mode 7 is not a chooser kind: the call returns false, shows nothing and never answers the
     // callback.
     EXPECT_FALSE(
         dialogs()->OnFileDialog(browser, static_cast<cef_file_dialog_mode_t>(7), "", "", {}, 0, callback.get()));
+    EXPECT_FALSE(unexpected.seen());
     EXPECT_TRUE(callback->answers.empty());
     EXPECT_TRUE(VisibleToplevels(GTK_TYPE_FILE_CHOOSER_DIALOG).empty());
 }
@@ -574,6 +581,10 @@
                   c.cancelButton);
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         EXPECT_EQ(callback->answers, std::vector<std::string>{"ok "});
+        // Every case uses the same text, so this dialog must have left the screen before the next
+        // one is looked up.
+        WAIT_FOR(!FindMessageDialog("plain"));
+        EXPECT_EQ(dialogs()->openJSDialogCount(), 0u);
     }
 }
 
@@ -607,11 +618,14 @@
     for (const auto& c : cases) {
         CefRefPtr<RecordingJSCallback> callback = new RecordingJSCallback();
         EXPECT_TRUE(dialogs()->OnBeforeUnloadDialog(browser, "Unsaved changes", false, callback.get()));
-        GtkWidget* dialog = FindMessageDialog("Unsaved changes\n\nIs it OK to leave/reload this page?");
+        const std::string question = "Unsaved changes\n\nIs it OK to leave/reload this page?";
+        GtkWidget* dialog = FindMessageDialog(question);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Title(dialog), "JavaScript Confirm");
         gtk_dialog_response(GTK_DIALOG(dialog), c.response);
         EXPECT_EQ(callback->answers, std::vector<std::string>{c.answer});
+        // The next case asks the same question; a dialog left on screen would be taken for it.
+        WAIT_FOR(!FindMessageDialog(question));
     }
     EXPECT_EQ(dialogs()->openJSDialogCount(), 0u);
 }
@@ -620,21 +634,29 @@
 // asks only then), closed by the window.
 class PageBeforeUnloadTest : public DialogsTest {
 protected:
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void.
-    CefRefPtr<CefBrowser> openTouchedPage()
-    {
-        CefRefPtr<CefBrowser> browser =
-            openMain(dataUrl("<title>leave</title><body style='margin:0'><div style='width:100%;height:300px'"
-                             " onclick=\"cefclient.sendMessage('touched')\"></div><script>"
-                             "window.addEventListener('beforeunload', function(e) {"
-                             "  e.preventDefault(); e.returnValue = 'stay'; return 'stay'; });</script></body>"));
-        EXPECT_TRUE(RunUntil([&] { return !notifier_->finished.empty(); }));
+    // Opens the page and clicks it. Returns void so that gtest's ASSERT macros can end it: without
+    // a loaded and touched page there is no question to test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openTouchedPage(CefRefPtr<CefBrowser>& browser)
+    {
+        browser = openMain(dataUrl("<title>leave</title><body style='margin:0'><div style='width:100%;height:300px'"
+                                   " onclick=\"cefclient.sendMessage('touched')\"></div><script>"
+                                   "window.addEventListener('beforeunload', function(e) {"
+                                   "  e.preventDefault(); e.returnValue = 'stay'; return 'stay'; });</script></body>"));
+        ASSERT_TRUE(browser);
+        WAIT_FOR(!notifier_->finished.empty());
         GtkWidget* view = PageWidget(browser);
-        EXPECT_NE(view, nullptr);
-        if (view)
-            Click(view, 50, 50);
-        EXPECT_TRUE(RunUntil([&] { return pageMessages_->received("touched"); }));
-        return browser;
+        ASSERT_NE(view, nullptr);
+        Click(view, 50, 50);
+        WAIT_FOR(pageMessages_->received("touched"));
+    }
+    // Asks |browser| to close and waits for the page's question, which is returned in |dialog|.
+    void closeAndAwaitQuestion(CefRefPtr<CefBrowser> browser, GtkWidget*& dialog)
+    {
+        // A question still on screen from an earlier attempt would be taken for the new one.
+        WAIT_FOR(!findQuestion());
+        // Passing false lets the page's before-unload handler run, so the question appears.
+        browser->GetHost()->CloseBrowser(false);
+        WAIT_FOR((dialog = findQuestion()) != nullptr);
     }
     // The before-unload question on screen, or null.
     static GtkWidget* findQuestion()
@@ -653,11 +675,10 @@
 
 TEST_F(PageBeforeUnloadTest, LeavingClosesTheBrowser)
 {
-    CefRefPtr<CefBrowser> browser = openTouchedPage();
-    // Passing false lets the page's before-unload handler run, so the question appears.
-    browser->GetHost()->CloseBrowser(false);
+    CefRefPtr<CefBrowser> browser;
     GtkWidget* dialog = nullptr;
-    WAIT_FOR((dialog = findQuestion()) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTouchedPage(browser));
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitQuestion(browser, dialog));
     EXPECT_EQ(Title(dialog), "JavaScript Confirm");
     // The close waits on the answer: the window is not closed while the question is open.
     EXPECT_EQ(notifier_->closed, 0);
@@ -667,28 +688,31 @@
 
 TEST_F(PageBeforeUnloadTest, LeavingAfterStayingOnceClosesTheBrowser)
 {
-    CefRefPtr<CefBrowser> browser = openTouchedPage();
-    browser->GetHost()->CloseBrowser(false);
+    CefRefPtr<CefBrowser> browser;
     GtkWidget* dialog = nullptr;
-    WAIT_FOR((dialog = findQuestion()) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTouchedPage(browser));
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitQuestion(browser, dialog));
     // After choosing to stay, a second close attempt asks again.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     WAIT_FOR(dialogs()->openJSDialogCount() == 0u);
-    browser->GetHost()->CloseBrowser(false);
-    WAIT_FOR((dialog = findQuestion()) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitQuestion(browser, dialog));
+    // Staying kept the browser, and the second close waits on its own answer.
+    EXPECT_EQ(notifier_->closed, 0);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     WAIT_FOR(notifier_->closed == 1);
 }
 
 TEST_F(PageBeforeUnloadTest, StayingKeepsThePage)
 {
-    CefRefPtr<CefBrowser> browser = openTouchedPage();
-    browser->GetHost()->CloseBrowser(false);
+    CefRefPtr<CefBrowser> browser;
     GtkWidget* dialog = nullptr;
-    WAIT_FOR((dialog = findQuestion()) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTouchedPage(browser));
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitQuestion(browser, dialog));
     // Closing the question counts as staying.
     gtk_window_close(GTK_WINDOW(dialog));
     WAIT_FOR(dialogs()->openJSDialogCount() == 0u);
+    // The question is gone from the screen too, not only from the handler's count.
+    WAIT_FOR(!findQuestion());
     // The page is still there and runs scripts.
     browser->GetMainFrame()->ExecuteJavaScript("cefclient.sendMessage('still here')", "", 0);
     WAIT_FOR(pageMessages_->received("still here"));
